The plan names places by kilometre: the detail's title reads, for instance, "Detail: km 4.0 to 12.0". Yet nothing along the drawn line shows where any kilometre falls, so a reader cannot match that title to the track or relate the two views.

Please mark round kilometres across the line in both views, at a spacing that suits each view's length and is at least 1 km. Label each mark where there is room beside it, and give each a tooltip. Station labels must stay where they are. The legend should explain the marks and still end clear of the frame's bottom edge.

The detail's title is built from `da / 1000.0` and `a / 1000.0`, so the page already speaks in kilometres. However, `disegna_vista` finishes each view with `segni`, `stazioni` and `scala_e_nord`, and none of these calls puts a position along the route on the line for its own sake. A scale bar gives a length on the page, but it does not say which kilometre a given bend is at. A reader who sees km 4.0 to 12.0 in the title therefore has to guess where km 8 lies.

I want ticks across the line at round kilometres, in both views. The spacing has to depend on the view, because the detail shows a shorter stretch than the whole line does. `passo_gradevole` already gives steps of 1, 2 or 5 times a power of ten for a wanted number of intervals, so I ask it for about eight over `v.a - v.da` and never go below 1000 m. With that floor, each step it can return is a whole number of kilometres, so the label can be a plain integer. A fixed 1 km step would be simpler, but it would crowd the whole view on a long line.

Take a detail from metre 4000 to metre 12000. Today it shows the title and no position on the track. With the new code the span is 8000 m, the step comes out at 1000 m, and there are nine ticks, from km 4 to km 12. If the detail starts at metre 3050 instead, the first multiple of 1000 not below it is 4000, so the first tick is km 4 and not a mark at 3.05. A line 600 m long gets only km 0, which is still true and useful as the starting end.

Each tick should stand square to the track, otherwise it disappears where the line runs parallel to it. I take the screen points one `lunghezza_cella` before and after the mark and turn their difference by a right angle. For a stretch running due east, with those points at x 97.5 and 102.5 and the mark at x 100, the tick runs from 6 px above the line to 6 px below it. If a neighbouring point is missing, the mark's own point stands in for it. If both neighbours coincide, the tick is simply vertical. A metre with no plan point gets no mark.

Order matters in two ways. The ticks are drawn before `segni` and `stazioni`, so a signal or station at a round kilometre stays on top of its tick. The labels, on the other hand, are placed at the very end of `stazioni`, after every station label has its spot. `posa_etichetta` adds each box it hands out to `occupate`, so placing kilometre labels any earlier could push station names elsewhere. That is why `stazioni` receives the tick positions instead of a separate function placing the labels on its own.

A station name is worth a guide line, but a kilometre number is not. When `posa_etichetta` finds no spot, or only one that needs a guide, I leave the label out, and the tick keeps its `km` tooltip. One small cost is that a box returned with a guide stays in `occupate` although nothing is written there, so a later kilometre label may lose that spot. No station label can be affected, since those are all placed by then.

The legend needs an eighth entry. It sits at `y + 140`, 20 px below the sign board row, so I raise the legend's origin from 140 px to 160 px above the detail's bottom edge. The last row then stays as far from the frame as the sign board row is now. The symbol and the ticks carry their stroke inline, because the style rules live in another file and a new class would have no look there.

A test should pin down the tooltips: `km 4` to `km 12` for a detail over 4000 to 12000, and a first mark at km 4 when the stretch begins at 3050. It should also check that station label coordinates match those from before, and that the legend contains `kilometre mark`. A route end of 0 is worth a case too, since the detail can probably then span no metres. I pass at least 1 to `passo_gradevole` so that it does not receive a zero width.

@@ -2,9 +2,9 @@
  * Draws the plan of the line drawing into an SVG sheet. pannello_pianta finds the last metre that
  * has a plan point, then lays out two views side by side: the whole drawing and a detail of the
  * stretch that turns the most; adatta fits each view's scale and centre before anything is drawn.
- * Each view gets its track, the tail past the route's end, tunnels, point marks, station marks and
- * labels, a scale bar and a north arrow; the legend follows. With no drawing a framed placeholder
- * keeps one zero-radius mark per station and per signal.
+ * Each view gets its track, the tail past the route's end, tunnels, kilometre marks, point marks,
+ * station marks and labels, a scale bar and a north arrow; the legend follows. With no drawing a
+ * framed placeholder keeps one zero-radius mark per station and per signal.
  */
 #include "inspect/line_plan_svg.h"
 
@@ -82,7 +82,7 @@
     f_.testo(
         dettaglio.x0 + 8, dettaglio.y0 + 18, "legenda",
         formato("Detail: km %.1f to %.1f, where the line turns the most", da / 1000.0, a / 1000.0));
-    legenda(dettaglio.x0 + 14, dettaglio.y0 + dettaglio.h - 140);
+    legenda(dettaglio.x0 + 14, dettaglio.y0 + dettaglio.h - 160);
     f_.aggiungi("</g>\n");
   }
 
@@ -180,9 +180,35 @@
         if (auto q = schermo(v, m)) punti += formato("%.1f,%.1f ", q->x, q->y);
       f_.aggiungi("<polyline class=\"richiamo\" points=\"" + punti + "\"/>\n");
     }
+    // The ticks come first, so that signals and stations stay on top of them.
+    const auto tacche = chilometri(v);
     segni(v);
-    stazioni(v, riquadro);
+    stazioni(v, riquadro, tacche);
     scala_e_nord(v);
+  }
+
+  // Draws a tick across the line at round kilometres and returns each one's
+  // kilometre and screen point, for the labels.
+  std::vector<std::pair<int32_t, punto>> chilometri(const vista& v) {
+    // About eight intervals a view; from 1000 m up every step is a whole number of kilometres.
+    const int32_t passo = static_cast<int32_t>(
+        std::lround(std::max(1000.0, passo_gradevole(std::max(v.a - v.da, 1), 8))));
+    std::vector<std::pair<int32_t, punto>> tacche;
+    for (int32_t m = (v.da + passo - 1) / passo * passo; m <= v.a; m += passo) {
+      const auto q = schermo(v, m);
+      if (!q) continue;
+      // The tick is square to the line's direction around m, vertical when there is none.
+      const punto prima = schermo(v, m - lunghezza_cella).value_or(*q);
+      const punto dopo = schermo(v, m + lunghezza_cella).value_or(*q);
+      const double dx = dopo.x - prima.x, dy = dopo.y - prima.y, d = std::hypot(dx, dy);
+      const double tx = d > 0 ? -6 * dy / d : 0, ty = d > 0 ? 6 * dx / d : 6;
+      f_.aggiungi(formato(
+          "<path d=\"M%.1f %.1f L%.1f %.1f\" stroke=\"#333\" stroke-width=\"1.5\">"
+          "<title>km %d</title></path>\n",
+          q->x - tx, q->y - ty, q->x + tx, q->y + ty, m / 1000));
+      tacche.emplace_back(m / 1000, *q);
+    }
+    return tacche;
   }
 
   void segni(const vista& v) {
@@ -235,8 +261,10 @@
 
   // Every station in the view gets its mark; the labels go to the detail for
   // the stations it shows. A label covers no other label, mark or stretch of
-  // line; with no free spot it goes next to its station.
-  void stazioni(const vista& v, const std::optional<vista>& riquadro) {
+  // line; with no free spot it goes next to its station. The kilometre labels
+  // come last and are left out where no spot beside their tick is free.
+  void stazioni(const vista& v, const std::optional<vista>& riquadro,
+                const std::vector<std::pair<int32_t, punto>>& tacche) {
     std::vector<scatola> occupate;
     // Small boxes every 250 m along the line keep labels off the track.
     for (int32_t m = v.da; m <= v.a; m += 250)
@@ -278,6 +306,14 @@
       // The text baseline sits 3 px above the box's bottom.
       f_.testo(posto->riquadro.x0, posto->riquadro.y1 - 3, "etichetta", nome);
     }
+    for (const auto& [km, q] : tacche) {
+      const std::string nome = formato("km %d", km);
+      const auto posto =
+          posa_etichetta(q, 7.0 * static_cast<double>(nome.size()), 13, area, occupate);
+      // A kilometre is not worth a guide: its tick still has the tooltip.
+      if (posto && !posto->fine_guida)
+        f_.testo(posto->riquadro.x0, posto->riquadro.y1 - 3, "asse", nome);
+    }
   }
 
   void scala_e_nord(const vista& v) {
@@ -316,6 +352,9 @@
         {formato("<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"8\" fill=\"#2ca02c\"/>", x + 8,
                  y + 116),
          "sign board"},
+        {formato("<path d=\"M%.1f %.1f v12\" stroke=\"#333\" stroke-width=\"1.5\"/>", x + 12,
+                 y + 134),
+         "kilometre mark"},
     };
     double riga = 0;
     for (const auto& [segno, nome] : voci) {
